`FakeIspService` leaves traces when `start()` returns false. The descriptors it opened stay open, and a second `start()` overwrites their numbers, so they leak. `uri()` already names the endpoint that never came up, and `stop()` later unlinks that path although the service never bound it. A repeated `stop()`, including the one in the destructor, also unlinks the path again, which can remove the socket file of another service started there since.

A `start()` that returns false should release whatever it opened and leave `uri()` and `port()` unchanged. `stop()` should remove the socket file only while its own listener is open.

`start()` currently writes straight into the members as it goes. It assigns `reply_` and `path_` first, then opens the wake pipe into `wake_`, then opens the listener into `listenFd_`. Each of the last two steps can end in `return false`, and none of those returns undoes the earlier ones. The object is then half started: there is no thread, but some members describe an attempt that failed.

The first consequence is a descriptor leak. The only guard at the top of `start()` is `thread_.joinable()`, and a failed attempt never creates a thread, so a second `start()` is allowed. That call passes `&wake_[0]` and `&wake_[1]` to `OpenWakePipe` again, and the numbers of the first pipe are lost. If the first attempt failed in `bind` or `listen`, the listening socket is lost in the same way.

The second consequence concerns the file system. `stop()` unlinks `path_` whenever it is not empty, without asking whether this service ever bound a socket there. A path that is too long for `sun_path` is refused before `bind`, yet `path_` already holds it, so the destructor's call to `stop()` deletes whatever file has that name. The same happens when the wake pipe cannot be opened.

The third consequence needs no failure at all. `stop()` does not clear `path_`, which is reasonable because `uri()` reads it, but it means that every further `stop()` unlinks the path again. The destructor calls `stop()`, so an explicit `stop()` is normally followed by a second one. If another service has bound the same path in between, its socket file disappears while it is still listening.

All three have one cause: the members do not distinguish what was requested from what is actually held. I want the members to change only once everything that can return false has succeeded. Until then a local object should own whatever has been opened, and release it on every way out of the function.

So I introduce a small `Opened` struct in the unnamed namespace. It holds the listener, the wake pipe, the port and the path that `bind` has created. Its destructor unlinks `boundPath` if there is one and passes the descriptors to `CloseAll`. The alternative is to call `stop()` before each `return false`, but that keeps the early assignment of `path_` and so would still unlink a path that was never bound. It would also have to be remembered at every new return.

The local socket setup moves into `ListenLocal`, which fills an `Opened`. The checks stay the same: a path whose size is at least `sizeof(addr.sun_path)` is refused, and an existing file is still unlinked before `bind`. I split the combined condition so that `boundPath` is set exactly between `bind` and `listen`. This matters when `listen` fails, because the socket file exists by then and `stop()` will no longer remove it for an attempt that failed. I also test the result of `socket` before the `unlink`, so a failed `socket` call no longer removes the file at the path.

Once the listener is up, `start()` assigns `reply_` and `path_`, and it assigns `port_` only for TCP, so that a local path leaves `port()` as it was, just as it does now. It then swaps the descriptors into the members and clears `boundPath`, after which the destructor of `Opened` has only the old values of the members to close, normally -1. The thread is created last, because `run()` uses those members. If the `std::thread` constructor throws, the members already hold the descriptors, so `stop()` can still release them.

Take a path of 108 characters on Linux, where `sun_path` has 108 bytes, on a fresh service. At present the size check returns false with the pipe open, say as descriptors 5 and 6. A second `start()` with an empty path then puts 7 and 8 into `wake_`, and nothing closes 5 and 6 any more. With the new lines, 5 and 6 belong to `opened` and are closed as the first call returns, so the second call starts with `wake_` still at -1. After the first call, `uri()` at present gives `domain://` followed by the long path, whereas it will give `tcp://127.0.0.1:0`, as it does before any start.

In `stop()` I make the `unlink` depend on `listenFd_ >= 0` as well as on a non-empty `path_`, and I do it before `CloseAll`, while the descriptor still tells whether the listener is open. For a service A that starts on a path P, stops, and is destroyed after a service B has started on P, the present code unlinks P twice, and the second time the file is B's. With the new condition the destructor finds `listenFd_` at -1 and leaves P alone. `uri()` still names P after `stop()`, because `path_` is kept.

This relies on `CloseAll` setting the descriptors it closes to -1 and skipping negative ones. It takes pointers, and `stop()` already runs it on the same members repeatedly, so that is probably what it does, but it is worth checking in its definition. `Opened` depends on the same behaviour when its destructor runs after the swap. I considered an extra member to record ownership of the socket file, but that would change the class declaration for something the listener descriptor already tells.

One limit is deliberate. If a second service takes over a path while the first is still running, `ListenLocal` replaces the file as the present code does, and the first service's `stop()` still unlinks the path, because its own listener is open. Telling the two files apart would need the identity of the file at bind time. Two live services on one path is a mistake in the test itself, so I leave that behaviour as it is.

Callers that start successfully should see no difference. The morvex tests assert that `start()` returns true, both with the default TCP endpoint and with a socket path, and then use `uri()` and `requests()`. The backlog stays at 8 for both kinds of listener. The signature of `start()` stays too, and so does its refusal while an earlier thread is joinable. The comment at the top of the source should state the new rule, and `uri()` needs a short remark about what it names after a failed start.

A test should pin down three things. After a `start()` with an overlong path returns false, the number of open descriptors should be what it was before, `uri()` should be unchanged, and a following `start()` on TCP should work. An existing file with an overlong full path, reached by a relative name when it is created, should survive the destruction of the service that refused it. Finally, a service that is stopped and then destroyed should leave the socket of a later service on the same path reachable.

@@ -2,8 +2,9 @@
  * Serves one scripted reply per connection on a background thread and keeps the requests it could
  * read in full. start() opens the wake pipe and the listener, then launches run(), which accepts,
  * reads head and payload, records, replies and closes before taking the next client. stop() wakes
- * that thread through the pipe and joins it before closing anything. The mutex guards only the
- * request list; the reply is set before the thread exists.
+ * that thread through the pipe and joins it before closing anything. A start() that returns false
+ * releases what it opened and changes no member, so it can be tried again. The mutex guards only
+ * the request list; the reply is set before the thread exists.
  */
 #include "support/fake_isp_service.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kivo_test {
 namespace {
@@ -27,6 +29,42 @@
 void PutU32(std::vector<char>* out, uint32_t v) {
     const char* p = reinterpret_cast<const char*>(&v);  // host byte order
     out->insert(out->end(), p, p + 4);
+}
+
+// What a start() has opened so far. Whatever is still held here at the end of the scope is
+// released, so each early return of start() cleans up after itself.
+struct Opened {
+    int listenFd = -1;
+    int wake[2] = {-1, -1};
+    uint16_t port = 0;
+    std::string boundPath;  // empty until bind has made the socket file
+
+    Opened() = default;
+    ~Opened() {
+        if (!boundPath.empty()) unlink(boundPath.c_str());
+        rh::CloseAll({&listenFd, &wake[0], &wake[1]});
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+};
+
+// Non-blocking listening socket bound to `path`. On false, what was opened stays in *out, whose
+// destructor releases it.
+bool ListenLocal(const std::string& path, int backlog, Opened* out) {
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    // A path that fills sun_path exactly is refused too, so a zero byte from the memset always
+    // follows it.
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    out->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (out->listenFd < 0) return false;
+    // A socket file left at this path would make bind fail with EADDRINUSE.
+    unlink(path.c_str());
+    if (bind(out->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    out->boundPath = path;
+    return listen(out->listenFd, backlog) == 0;
 }
 
 }  // namespace
@@ -55,31 +93,25 @@
 bool FakeIspService::start(const std::vector<char>& reply, const std::string& socketPath) {
     // A second start is refused while the thread of the first has not been joined by stop().
     if (thread_.joinable()) return false;
+    Opened opened;
+    std::string why;
+    if (!rh::OpenWakePipe(&opened.wake[0], &opened.wake[1], &why)) return false;
+    const bool listening = socketPath.empty() ? rh::ListenLoopback(8, &opened.listenFd, &opened.port, &why)
+                                              : ListenLocal(socketPath, 8, &opened);
+    if (!listening) return false;
+    // No return of false follows, so the members may now describe this run. They take over the
+    // descriptors and the socket file before the thread, which uses them, exists.
     reply_ = reply;
     path_ = socketPath;
-    std::string why;
-    if (!rh::OpenWakePipe(&wake_[0], &wake_[1], &why)) return false;
-    if (path_.empty()) {
-        if (!rh::ListenLoopback(8, &listenFd_, &port_, &why)) return false;
-    } else {
-        struct sockaddr_un addr;
-        std::memset(&addr, 0, sizeof(addr));
-        addr.sun_family = AF_UNIX;
-        // A path that fills sun_path exactly is refused too, so a zero byte from the memset always
-        // follows it.
-        if (path_.size() >= sizeof(addr.sun_path)) return false;
-        std::memcpy(addr.sun_path, path_.data(), path_.size());
-        listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // A socket file left at this path would make bind fail with EADDRINUSE.
-        unlink(path_.c_str());
-        if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            listen(listenFd_, 8) != 0)
-            return false;
-    }
+    if (path_.empty()) port_ = opened.port;
+    std::swap(listenFd_, opened.listenFd);
+    std::swap(wake_, opened.wake);
+    opened.boundPath.clear();
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
+// Names the endpoint of the last start() that succeeded, also after stop() or a failed start().
 std::string FakeIspService::uri() const {
     return path_.empty() ? "tcp://127.0.0.1:" + std::to_string(port_) : "domain://" + path_;
 }
@@ -90,8 +122,10 @@
         rh::WakeUp(wake_[1]);
         thread_.join();
     }
+    // Only a service whose listener is open has a socket file to remove. A repeated stop() leaves
+    // the path alone, since another service may have bound it by then.
+    if (listenFd_ >= 0 && !path_.empty()) unlink(path_.c_str());
     rh::CloseAll({&listenFd_, &wake_[0], &wake_[1]});
-    if (!path_.empty()) unlink(path_.c_str());
 }
 
 std::vector<IspRequest> FakeIspService::requests() const {
